With `--underlay` and no `--color speed`, particles are white and map lines are white, even when the shown field is not flat and so gets no speed image beneath it. On a light background both then vanish, and the speed the user asked for appears nowhere.

When the shown field is not flat, the particles should carry its speed instead, over the underlay's range. Map lines should then contrast with the background. A field without samples should leave particles in their own colours and count as having no image. Flat fields with samples, and the range of `--color speed`, should stay as they are.

The frame has three decisions that depend on whether a speed image lies beneath the particles: the colour of the particles, the image itself, and the colour of the map's lines. Today each of them reads `appState.layers.underlay`, which only says that the user passed `--underlay`. It says nothing about whether the field on screen can be drawn as an image.

The underlay layer draws a flat field only, meaning `W` equal to 1, and draws nothing for any other. The start-up checks hold the first field to that, but the field key can move on to another file later, and that one may well have many levels. From then on the option is still set while the image is gone.

`fillParticleColors` then takes its first branch, because `--color speed` is off and the underlay is on, and sends white for every particle that keeps no tracker colour. The comment there justifies white by saying that it reads on every colour of the speed beneath, and with no image beneath, that reason is gone. `mapLineStrips` makes the same assumption and picks white whenever the option is set.

Take a field of 64 x 64 x 64 nodes with samples, a white background, `--underlay` alone and an underlay range of 0 to 20. Under the present lines the particles get (1, 1, 1) on white and cannot be seen, and any coastlines on that grid are white on white as well. `underlayImage` still reports `shown` as true for a field the layer skips.

With the new lines the same field gives a look with `beneath` false and `onParticles` true, from 0 to 20. A particle where the speed is 10 takes the colour halfway between the two ends of the map, and `image.shown` is false. The lines go through `decorationColor`, which returns black for white, since its luminance of 1 is above 0.179.

The smallest repair would be to let the particles fall back to their own colours when there is no image. I prefer to put the speed on them, because speed is what `--underlay` asks for, and `colorBySpeed` already does this work for `--color speed`. The colour bar also appears with `--underlay`, probably by the option alone and not by the field's shape, so with own-coloured particles it would describe colours that appear nowhere.

That is also why the range is `underlayLow` to `underlayHigh` and not `speedLow` to `speedHigh`. The underlay's range is kept through later fields so that a colour means the same speed all along, and the bar uses it for the underlay. The low end still comes from `colorMapLowEnd`, as it does for `--color speed`. When the user does give `--color speed`, that choice comes first in `speedLookOf` and keeps its own range, whether or not the field is flat.

I also considered drawing one level of a deep field as the image. `UnderlayImage` takes a pointer and sizes, so a level could be handed over, but which level to choose is a question the option does not answer, and the layer's stated contract is that only a flat field is drawn. Colouring the particles shows the speed where each one really is, at any depth.

To keep the three decisions from drifting apart again, I settle them once per frame in a small struct, `SpeedLook`, and pass it to the three functions. Testing `W == 1` separately in each would work today, but a later change to the rule could then miss one of them. `underlayImage` takes `image.shown` from the look as well, so the frame no longer claims an image for a field that is not flat.

A field without samples needs its own answer. With `--underlay` alone it gives white particles at present, because the branch for white runs before the check on samples. In `speedLookOf` that check comes first and leaves both flags false, so the particles keep their own colours, the lines follow the background, and the image is not shown. With `--color speed` such a field already returns false from `fillParticleColors`, and it still does.

The moment at which the look is taken matters while a series plays, because `takeStepInputs` moves the slice in use on to the step's. I take the look from `shownField()` before anything else in `takeFrameInputs`. That is safe for both values of `ShownTime`, since every slice a series hands the step has the first time's grid, and so flatness cannot change between the two. The particles are still coloured from `shownField()` at the moment `takeShown` runs, so they show the time that was asked for.

For a flat field with samples nothing should move. With 144 x 73 x 1 nodes and `--underlay` alone, the present lines give white particles, a shown image and white lines. The new look has `beneath` true and `onParticles` false, which leads to the same three results. With both options on that field, `onParticles` is true as well, so the particles go through `colorBySpeed` over `speedLow` to `speedHigh` while the image stays, again as now. A tracker's colour is still kept during highlighting, because both colour fills do that themselves.

A test should set `layers.underlay` with a field of more than one level and check that `particlesColored` is true, that `pointColors` matches `colorBySpeed` over the underlay's range, and that `underlay.shown` is false. On a longitude and latitude grid with coastlines it should also find black lines on a white background. Two further cases are worth pinning down: the flat field with its white particles and white lines, and a field without samples, where `particlesColored` should be false.

@@ -7,37 +7,67 @@
 
 namespace {
 
+// How a frame shows the speed of its field, settled once for the particles, the image
+// beneath them and the map's lines, so that the three agree.
+struct SpeedLook {
+    bool beneath = false;      // as the image of --underlay
+    bool onParticles = false;  // as the particles' colours, from `low` to `high`
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The look of `field`: with --color speed on the particles, over that option's range; with
+// --underlay beneath them when the field is flat. The image takes a flat field only, so with
+// --underlay alone any other field (the field key may come to one) has its speed on the
+// particles instead, over the underlay's range. Neither for a field without samples.
+SpeedLook speedLookOf(const VectorField& field) {
+    SpeedLook look;
+    if (!field.samples || field.U <= 0 || field.V <= 0 || field.W <= 0) {
+        return look;
+    }
+    look.beneath = appState.layers.underlay && field.W == 1;
+    if (appState.coloring.bySpeed) {
+        look.onParticles = true;
+        look.low = appState.speedLow;
+        look.high = appState.speedHigh;
+    } else if (appState.layers.underlay && !look.beneath) {
+        look.onParticles = true;
+        look.low = appState.underlayLow;
+        look.high = appState.underlayHigh;
+    }
+    return look;
+}
+
 // Fills the colours the particle pass is to send in place of the particles' own, from what
 // the frame shows: the particles as the last step (or key) left them, the shown field
 // sampled as the step samples it, the colour map's range and the highlighting. Filled afresh
 // for every frame, so no change of field, particles or look (a step, a played time, the keys
-// f, n, s and t) can leave a frame with stale colours. With --underlay and no --color, every
-// particle white (a tracker's colour kept while highlighting is on). False, with nothing
-// filled, while the particles show their own colours (neither --color speed nor --underlay,
-// or a field without samples).
-bool fillParticleColors() {
-    const VectorField& field = shownField();
-    if (!appState.coloring.bySpeed && appState.layers.underlay) {
+// f, n, s and t) can leave a frame with stale colours. Over the image of --underlay and with
+// no --color, every particle white (a tracker's colour kept while highlighting is on).
+// False, with nothing filled, while the particles show their own colours (neither --color
+// speed nor --underlay, or a field without samples).
+bool fillParticleColors(const SpeedLook& look) {
+    if (look.beneath && !look.onParticles) {
         // White reads on every colour of the speed beneath.
         const float white[3] = {1.0f, 1.0f, 1.0f};
         appState.particleSystem->colorPlain(white);
         return true;
     }
-    if (!appState.coloring.bySpeed || !field.samples || field.U <= 0 || field.V <= 0 ||
-        field.W <= 0) {
+    if (!look.onParticles) {
         return false;
     }
     // The step's own inputs for the shown field: its sampling and its wrap at the seam.
-    appState.particleSystem->colorBySpeed(frameStepInputs(field), appState.speedLow,
-                                          appState.speedHigh, colorMapLowEnd());
+    appState.particleSystem->colorBySpeed(frameStepInputs(shownField()), look.low, look.high,
+                                          colorMapLowEnd());
     return true;
 }
 
 // The speed beneath the particles: the field of the step about to run, and what tells its
-// image from another's.
-UnderlayImage underlayImage(const StepInputs& step) {
+// image from another's. Not shown when the look has no image beneath (no --underlay, or a
+// field that is not flat or has no samples).
+UnderlayImage underlayImage(const StepInputs& step, const SpeedLook& look) {
     UnderlayImage image;
-    image.shown = appState.layers.underlay;
+    image.shown = look.beneath;
     if (!image.shown) {
         return image;
     }
@@ -69,7 +99,7 @@
 
 // GSHHG's shorelines (--coastlines) and a shapefile's lines (--coastlines-file) placed on the
 // shown field's grid; none without them or on a grid of no longitudes and latitudes.
-MapLineStrips mapLineStrips() {
+MapLineStrips mapLineStrips(const SpeedLook& look) {
     MapLineStrips strips;
     const MapLayers& layers = appState.layers;
     const FieldPlace& place = appState.fieldPlace;
@@ -86,9 +116,10 @@
     strips.file = stripsOf(placed.file);
     // Black on a light background and white on a dark one, as the box and the axes; over the
     // speed beneath, white: the viridis colours are dark (purple, blue, teal) over most of
-    // their range, where slow winds and the land are, and only the fastest are light.
+    // their range, where slow winds and the land are, and only the fastest are light. With
+    // --underlay but no image (a field that is not flat), the background decides again.
     const SceneColor color =
-        layers.underlay ? SceneColor{1.0f, 1.0f, 1.0f} : decorationColor(appState.background);
+        look.beneath ? SceneColor{1.0f, 1.0f, 1.0f} : decorationColor(appState.background);
     strips.color[0] = color.r;
     strips.color[1] = color.g;
     strips.color[2] = color.b;
@@ -99,10 +130,13 @@
 
 FrameInputs takeFrameInputs(ShownTime shown) {
     FrameInputs frame;
+    // One look for the whole frame, whichever time it shows: every slice a series hands the
+    // step has the first time's grid, so a played field stays flat or stays not flat.
+    const SpeedLook look = speedLookOf(shownField());
     // The series' slice in use moves on to the step's when its fields are taken: what shows
     // the time of the last step is read before, what shows the step's own after.
-    const auto takeShown = [&frame] {
-        frame.particlesColored = fillParticleColors();
+    const auto takeShown = [&frame, &look] {
+        frame.particlesColored = fillParticleColors(look);
         frame.caption = frameCaption();
     };
     if (shown == ShownTime::lastStep) {
@@ -112,8 +146,8 @@
     if (shown == ShownTime::nextStep) {
         takeShown();
     }
-    frame.underlay = underlayImage(frame.step);
-    frame.lines = mapLineStrips();
+    frame.underlay = underlayImage(frame.step, look);
+    frame.lines = mapLineStrips(look);
     frame.trails.frames = appState.layers.trails;
     frame.trails.cameraRevision = appState.camera.revision();
     frame.trails.width = appState.windowWidth;
